The rows of the brawl and melee panels have fixed widths. When a text is wider than its row's box or formula label, the player sees only part of it. A long text in a wide box has to be scrolled with the caret, and a long formula in its label cannot be read at all. Resting the pointer on such a box or formula should show the whole text, wrapped if it is long, followed by any tool tip the control already has. Where the text fits, hovering should behave as it does today. The layout and the stored tool tips must stay unchanged.

PanelRows places every control at a width that never changes. The wide box in `text()` is `4340 - kBoxLeft` twips wide, and since `kBoxLeft` is 1560 that makes 2780 twips, or 185 pixels at 15 twips a pixel. In `numbers()` the box gets 540 twips, which is 36 pixels, and the formula label gets 2180 twips, about 145 pixels. Nothing in these functions looks at how long the text will be, and they could not, because the rows are built before any maneuver has filled them.

The texts that arrive later do vary in length. Maneuver effects are joined with nothing between them, and a single code such as "I2" already gives "Add 2 to Initiative next turn", so a maneuver with several codes probably outgrows 185 pixels. A `QLineEdit` then shows only the part around its caret, which after `setText` is the end of the text. A `QLabel` simply cuts the formula off at its right edge, and its tool tip shows only the explanation passed as `toolTip`, so the missing terms cannot be reached at all.

Widening the rows is not a real option. Both kinds of row end at the same right edge, as the comment above `numbers()` says, and the panels stand in the place of the sheet's pages, so more width would mean laying out the panels again. Eliding the text would only make the cut tidier. Showing the whole text on hover leaves the layout alone and gives the player what is missing.

The obvious way to do that is to call `setToolTip` whenever a text changes. I decide against it for two reasons. `QLabel` has no signal for a text change, so each place that writes a formula would have to remember the tip as well. It would also overwrite the formula label's own tool tip, which holds the design-time explanation and which other code may read. Instead I catch `QEvent::ToolTip` with an event filter and work out the tip at the moment Qt asks for one. The text is then always current, whoever wrote it, and the `toolTip` property is never touched.

The filter is a small `QObject` subclass, `ClippedTextTip`, whose parent is the control it watches, so it goes away with that control and nobody has to keep a pointer to it. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in the source file. `PanelRows` keeps its interface, and both panels get the behaviour through the calls they already make.

Whether a text is cut off is decided by comparing `horizontalAdvance` of the text in the control's own font with the room it has. For a label the room is the width of `contentsRect()`. For a line edit I subtract the style's default frame width and the two pixels that `QLineEdit` keeps beside its text, on both sides. The exact contents rectangle would need the style option that `QLineEdit` fills in a protected function, and a subclass only for that is not worth it. A style that draws its frame differently can shift the limit by a few pixels, and the worst result is a tip for a text that just fits or none for one that just fails to.

Take a wide box with a two-pixel frame. Its room is 185 minus 8, which is 177 pixels. If an effects text measures 240 pixels, hovering today shows no tip from the box, assuming it has no tool tip of its own; with the filter the whole text appears. If the text measures 120 pixels, `clippedText` returns an empty string, the filter returns false, and Qt handles the event exactly as it does now.

For a formula label, suppose the text measures 200 pixels against 145 and the tool tip explains the sum. Today the player gets only the explanation. Afterwards the tip holds the complete formula in one paragraph and the explanation after it. A formula of 90 pixels still brings up the explanation alone, through the normal `QWidget` handling.

Qt wraps a tool tip only when it is rich text, and a long effects text in one plain line could run across the screen. I therefore build the tip with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode, which also escapes any "<" or "&" in the text. The control's own tool tip may already be rich text, so I test it with `Qt::mightBeRichText` and convert it only when it is plain.

The captions at the left stay without the filter. Several of them end in rows of dots that only lead the eye to the box, so a tip saying that the dots are cut off would be noise. The short number boxes do get it, since 36 pixels is little and the cost is one call. An empty box never raises a tip, because the returned text is empty either way.

A test can build a `PanelRows` on a plain widget, put a very long text into the wide box, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains that text while `box->toolTip()` is still empty. The same with a long formula should show both the formula and its explanation, and with a one-letter formula only the explanation. The label's `toolTip()` should equal the string passed to `numbers()` in both cases.

@@ -2,7 +2,8 @@
  * Stacks labelled rows down a combat panel and holds the steps its maneuver list needs. Each row
  * is placed at a running top that then moves on, so rows appear in the order they are requested.
  * Choosing an entry rebuilds the pool before the panel's own fill function gets the name, and
- * ticking a maneuver's traits first clears every box.
+ * ticking a maneuver's traits first clears every box. The rows have fixed widths, so a box or formula
+ * whose text is cut off shows the whole of it as a tip while the pointer rests on it.
  */
 #include "ui/combat/ManeuverPanelParts.h"
 
@@ -10,11 +11,72 @@
 #include "ui/platform/Twips.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vantry {
+
+namespace {
+
+// The pixels QLineEdit keeps free at either side of its text, inside its frame.
+constexpr int kBoxTextMargin = 2;
+
+// The text of a box or label when it is wider than the room it has; empty when it fits.
+QString clippedText(const QWidget *shown)
+{
+    QString text;
+    int room = 0;
+    if (const auto *box = qobject_cast<const QLineEdit *>(shown)) {
+        const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+        text = box->text();
+        room = box->width() - 2 * (frame + kBoxTextMargin);
+    } else if (const auto *label = qobject_cast<const QLabel *>(shown)) {
+        text = label->text();
+        room = label->contentsRect().width();
+    }
+    return shown->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The whole text, then the control's own tool tip. Rich text, because Qt wraps no other tips.
+QString clippedTip(const QString &whole, const QString &own)
+{
+    QString tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    if (!own.isEmpty())
+        tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// Answers the tool tip request of the control it belongs to while that control's text is cut off.
+// The text is read at each request, and the control's toolTip property is left as it is.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QWidget *shown)
+        : QObject(shown)
+    {
+        shown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *shown = static_cast<QWidget *>(watched);
+        const QString whole = clippedText(shown);
+        if (whole.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), clippedTip(whole, shown->toolTip()), shown);
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel *captionLabel(QWidget *parent, const QString &text, int left, int top, int width)
 {
@@ -34,6 +96,7 @@
     QLabel *l = captionLabel(m_panel, caption, 60, m_top + 8, kBoxLeft - 90);
     box = new QLineEdit(m_panel);
     setTwipsGeometry(box, kBoxLeft, m_top, 4340 - kBoxLeft, 270);
+    new ClippedTextTip(box); // owned by the box
     m_top += kRowHeight;
     return l;
 }
@@ -46,8 +109,10 @@
     QLabel *l = captionLabel(m_panel, caption, 60, m_top + 8, kBoxLeft - 90);
     box = new QLineEdit(m_panel);
     setTwipsGeometry(box, kBoxLeft, m_top, 540, 270);
+    new ClippedTextTip(box); // owned by the box
     formula = captionLabel(m_panel, design, kBoxLeft + 600, m_top + 8, 4340 - kBoxLeft - 600);
     formula->setToolTip(toolTip);
+    new ClippedTextTip(formula); // owned by the label
     m_top += kRowHeight;
     return l;
 }
